A process that has asked to be scaled looks for the kernel's parameter node only once. If the node is not readable at that moment, for example because its driver loads later, the kernel's parameters are ignored until the process ends. Such a process should start following the node soon after it becomes readable, without making EGL calls noticeably more expensive while the node is absent.

`followNode` keeps its decision in a function-local `static const bool follows`, and the initialiser both checks the node with `access` and starts the `MonitorThread`. A static initialiser runs once, so a failed check is as final as a successful start. If the first call comes before the node exists or before its permissions are set, `follows` is false for the rest of the process, and later calls do nothing. Starting the monitor must happen once, but a failed look at the node should not be final.

I separate the two. A small helper, `nodeIsReadable`, answers whether the node has been found readable and may look again after a failure. The static initialiser then only constructs and starts the monitor, and it is reached only after the helper has returned true. Keeping the start in that initialiser matters: if two threads find the node readable at the same time, the language still guarantees that one `MonitorThread` is built in `storage` and the other thread waits for it. The storage also stays static, so it remains zero-filled, as the monitor needs.

The simplest alternative is to call `access` every time until it succeeds. But every EGL hook binds its thread first, and on that path a process that has asked to be scaled probably gets here each time while the node is not followed. On a device that never has the node, that would be a system call for each EGL call, forever. So the helper stores the time of the next permitted look and returns false before then, at the cost of a clock read and two atomic loads. One second is short enough for a setting and rare enough not to matter. I use `steady_clock`, because a change of the wall clock must not postpone the next look. Two threads may both pass the time check and call `access` together; that is harmless, so I need no lock. Once the node has been readable, an atomic flag answers without the clock.

Take calls at 100.0, 100.5 and 101.2 seconds on the steady clock, with the node readable from 100.3. Today the first call sets `follows` to false, and the other two find it false. With the new code the first look fails and sets the next one to 101.0. The call at 100.5 returns without looking, and the call at 101.2 finds the node, starts the monitor and calls `activation.followNode()`. If the node is readable at the first call, the monitor starts in that call, as it does now, because `nextLook` begins at 0.

A test should make EGL calls without the node, create it, wait longer than a second, and check that the next call leads to the parameters being followed. It should also check that further calls start no second monitor, and that none starts while the node stays absent.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <new>
 
 #include "GameImpl/AnyProgram/ScaledEgl.h"
@@ -34,12 +36,32 @@
 
 namespace {
 
+// Between two looks for a node that is not there.
+constexpr std::chrono::seconds kNodeInterval{1};
+
+// Whether the node has been found readable. It may become so while the process runs, but
+// EGL calls come too often for each of them to look.
+bool nodeIsReadable() {
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<bool> readable{false};
+    static std::atomic<Clock::rep> nextLook{0};
+    if (readable.load(std::memory_order_relaxed)) return true;
+    const Clock::time_point now = Clock::now();
+    if (now.time_since_epoch().count() < nextLook.load(std::memory_order_relaxed)) return false;
+    // Threads that get here together all look, which does no harm.
+    nextLook.store((now + kNodeInterval).time_since_epoch().count(), std::memory_order_relaxed);
+    if (access(kParameterNodePath, R_OK) != 0) return false;
+    readable.store(true, std::memory_order_relaxed);
+    return true;
+}
+
 // The monitor is no game's: GAME_UNKNOWN is the value for which one starts all the same.
 void followNode(any::Activation& activation) {
+    if (!nodeIsReadable()) return;
     // A monitor relies on memory that is zero.
     alignas(MonitorThread) static char storage[sizeof(MonitorThread)];
+    // One monitor, whichever thread comes first.
     static const bool follows = [] {
-        if (access(kParameterNodePath, R_OK) != 0) return false;
         (new (storage) MonitorThread(ImplFactory::GAME_UNKNOWN))->start();
         return true;
     }();
